When a target won't open, compareFiles judges it by the permission error alone. An unreadable directory at the target path is reported as Different, and an existing regular file that fails for another reason as TargetMissing. Report what actually stands there, so checks of the live tree don't mislead.

When `lookup.openForReading(pair.target)` fails, `compare` looks only at `errno`: `EACCES` becomes `Different` and any other error becomes `TargetMissing`. The error says why the open failed, not what is at the path. The header defines `TargetMissing` as "the target is no regular file" and `Different` as both files existing, so the mapping is wrong in two directions. The plan code calls `compareFiles` on its steps, so a wrong value probably ends up in what it tells the user about the live tree.

Take a target that is a directory with mode 000, checked by an ordinary user. The open fails with `EACCES`, so the result today is `Different`, whereas a readable directory reaches the `S_ISREG` test and gives `TargetMissing`. With the new lines both give `TargetMissing`. Now take a regular file whose open fails with `EMFILE` because the process has run out of descriptors. Today it is `TargetMissing` although the file exists; if the file can still be examined, it becomes `Different`.

Adding more error codes to the condition would not help, because `EACCES` is the same for an unreadable file and an unreadable directory. I therefore ask the lookup what is there, using `findRegular` and `examine`, which describe an entry without opening it and use the same case-insensitive search. `ENOENT` and `ENOTDIR` return `TargetMissing` at once, so an ordinary missing target costs no further lookup. `errno` is passed as an argument because the later calls may overwrite it.

If `EACCES` comes from a parent folder that may not be searched, the target cannot be examined either, and I keep `Different`, since a regular file may be hidden there. `examine` does not follow symbolic links, so a link whose destination is not found to be a regular file also keeps `Different` under `EACCES`. Tests should pin down an unreadable directory as `TargetMissing`, and an unreadable regular file and a file behind an unsearchable folder as `Different`. They must not run as root, because root normally bypasses these permissions.

@@ -44,6 +44,21 @@
     }
 }
 
+// How a target stands that failed to open with `error`: a regular file that is there but cannot
+// be read cannot be told equal, and anything else there is no target.
+FileComparison compareUnopened(CaseLookup& lookup, const std::string& target, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return FileComparison::TargetMissing;
+    struct stat info;
+    if (lookup.findRegular(target, info))
+        return FileComparison::Different;
+    // Where permissions hide what stands there, it may still be a regular file.
+    CaseLookup::Place place;
+    const bool seen = lookup.examine(target, place, info) == 0 && !S_ISLNK(info.st_mode);
+    return error == EACCES && !seen ? FileComparison::Different : FileComparison::TargetMissing;
+}
+
 FileComparison compare(CaseLookup& lookup, const FilePair& pair)
 {
     struct stat sourceInfo;
@@ -51,9 +66,8 @@
     if (!from)
         return FileComparison::SourceMissing;
     const Fd to = lookup.openForReading(pair.target);
-    // A target that is there but may not be read cannot be told equal.
     if (!to)
-        return errno == EACCES ? FileComparison::Different : FileComparison::TargetMissing;
+        return compareUnopened(lookup, pair.target, errno);
     struct stat targetInfo;
     if (::fstat(to.get(), &targetInfo) != 0 || !S_ISREG(targetInfo.st_mode))
         return FileComparison::TargetMissing;
